The scripted platform's inspection tests hardly check what happens when a read must be refused. A reference opened for ending, and a reader whose process has been replaced, are tried with `readMappings` alone, and a reader of a process that has exited is not tried at all. Inspector tests rely on the scripted platform refusing as the interface promises, so a wrong refusal there would mislead them. Please cover mappings, memory, heaps and heap blocks for these references, including a process that ends between two reads, and check that asking for an unknown heap leaves no blocks behind.

The present test asks two unsuitable references for data, and both times it asks for mappings. `ender`, opened with `ProcessUse::End`, gets one `EXPECT_FALSE` on `readMappings`. The old `reader`, after `addProcess` has put a new process under `kPid`, gets the same check plus one that the vector is empty. `readMemory`, `readHeaps` and `readHeapBlocks` are never called through either of them.

That matters because the promise covers the whole address space. The platform interface says that a reference for ending, or one whose process has ended, reads nothing, and the scripted platform stands in for the real one in tests. If its `readMemory` forgot to look at the reference's use, the present checks would still pass, and an inspector test built on it could accept bytes that a real system would refuse.

I can't simply append the missing calls where the present checks stand. A few lines earlier the test sets `heapsFail = true`, so `readHeaps` would fail there through any reference, a good one included, and its refusal of `ender` would prove nothing. I therefore give these references a test of their own, where the fixture is fresh and the heaps are readable. The two existing checks move with them and lose nothing.

The same four questions have to be put to four references, so I put them into one fixture function, `expectReadsNothing`. Writing them out for each reference would repeat about ten lines each time, and one operation could easily be forgotten in one place. A shared function has the drawback that a failure points at a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`, which names the reference in the failure message. It starts `mappings` with five elements, because the old check on the replaced process also showed that a refused `readMappings` empties what the caller passed in. For the heap operations I assert only the false result, since the interface does not plainly promise a cleared vector for a refused reference.

A refusal means something only if there is data that could have been read. The function looks at 0x10000, where the fixture scripts both bytes and a heap. The replacing process is the awkward case: today it receives mappings and nothing else, so a stale `reader` that wrongly reached it would still get 0 bytes and find no heap. I give the newcomer one byte, 7, and a heap with one block, both at 0x10000. A platform that looked processes up by `kPid` alone would then return 1 from `readMemory`, and the check for 0 would catch it. I also assert that `ender` is a real reference, because an empty one would pass every refusal without testing the use at all.

Two further cases come from what the scripted process can already be told to do. With `ended` set, it has exited but is not yet reaped, and its description says it is no longer read through references. With `queriesBeforeExit` at 1, one more query is answered and then the process is gone. In that test the first `readMappings` must succeed, and everything after it must be refused. This is the situation an inspector meets when its target exits halfway through an inspection. It relies on an address-space read counting as one query, which is how the private lookup for readers is described; that should be confirmed when the test first runs.

The unknown heap has a smaller gap of the same sort. Today 0x30000 is requested just after the empty heap 0x20000, so `blocks` already has no elements, and the test checks only the false result. If a failed call left the caller's old blocks in place, nobody would notice. I first read heap 0x10000 with a limit of 10, which fills `blocks` with everything scripted for that heap, and compare it with the script. Then I ask for 0x30000 and expect both false and an empty vector, as the interface states for a heap identifier the process does not have. The full read is useful in itself, because the check above it expects just one block.

I leave the other expectations of the first test as they are, including the one that `heapsFail` empties `ids`. Nothing outside the tests needs to change, since each expectation follows from what the interface and the scripted process already state. The comment at the top of the file speaks only of answering as scripted, so I extend it to mention references that may not read.

Taken together, the tests should pin down that a refusal depends on the reference and the state of its process, whichever of the four operations is called. If one of the new checks fails, I would suspect the scripted platform before the test, because the other tests depend on that same promise.

@@ -1,5 +1,5 @@
-// The scripted platform's address-space operations answer as scripted, so that tests of the
-// inspector can rely on them.
+// The scripted platform's address-space operations answer as scripted, and give nothing through a
+// reference that may not read, so that tests of the inspector can rely on them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,22 @@
 
     ProcessRef open() { return platform.openProcess(kPid, ProcessUse::Read).process; }
 
+    // Each address-space read through this reference must be refused. Bytes and a heap are
+    // scripted at 0x10000, so a refusal there comes from the reference, not from missing data.
+    void expectReadsNothing(const ProcessRef& process, const char* which) {
+        SCOPED_TRACE(which);
+        // Filled beforehand: a refused readMappings also empties the vector.
+        std::vector<Mapping> mappings(5);
+        EXPECT_FALSE(platform.readMappings(process, mappings));
+        EXPECT_TRUE(mappings.empty());
+        std::uint8_t bytes[4] = {};
+        EXPECT_EQ(platform.readMemory(process, 0x10000, bytes), 0U);
+        std::vector<std::uint64_t> ids;
+        EXPECT_FALSE(platform.readHeaps(process, ids));
+        std::vector<HeapBlock> blocks;
+        EXPECT_FALSE(platform.readHeapBlocks(process, 0x10000, 10, blocks));
+    }
+
     ScriptedPlatform platform;
 };
 
@@ -51,20 +67,30 @@
     EXPECT_EQ(blocks, std::vector<HeapBlock>{test::heapBlock(0x10010, 0x20)});
     ASSERT_TRUE(platform.readHeapBlocks(reader, 0x20000, 10, blocks));
     EXPECT_TRUE(blocks.empty());
+    // The whole first heap fills the vector again, so that the unknown heap is seen to empty it.
+    ASSERT_TRUE(platform.readHeapBlocks(reader, 0x10000, 10, blocks));
+    EXPECT_EQ(blocks, platform.findProcess(kPid)->heaps[0].blocks);
     EXPECT_FALSE(platform.readHeapBlocks(reader, 0x30000, 10, blocks));
+    EXPECT_TRUE(blocks.empty());
 
     platform.findProcess(kPid)->heapsFail = true;
     EXPECT_FALSE(platform.readHeaps(reader, ids));
     EXPECT_TRUE(ids.empty());
+}
 
-    // Neither a reference for ending nor one of the process a later one replaced reads.
+TEST_F(ScriptedInspection, AReferenceForEndingOrToAReplacedProcessReadsNothing) {
+    const ProcessRef reader = open();
     const ProcessRef ender = platform.openProcess(kPid, ProcessUse::End).process;
-    EXPECT_FALSE(platform.readMappings(ender, mappings));
-    // Adding the same pid again replaces the process, so the earlier reader no longer reads, and
-    // its failed read leaves the vector empty.
-    platform.addProcess(kPid, "/bin/app").mappings = {test::mapping(0x1000, 0x2000, "r--p")};
-    EXPECT_FALSE(platform.readMappings(reader, mappings));
-    EXPECT_TRUE(mappings.empty());
+    ASSERT_TRUE(ender);
+    expectReadsNothing(ender, "a reference for ending");
+
+    // Adding the same pid again replaces the process, so the earlier reader no longer reads. The
+    // newcomer has data at the same address, which the earlier reader must not reach.
+    ScriptedPlatform::Process& newcomer = platform.addProcess(kPid, "/bin/app");
+    newcomer.mappings = {test::mapping(0x1000, 0x2000, "r--p")};
+    newcomer.readable[0x10000] = {7};
+    newcomer.heaps.push_back({0x10000, {test::heapBlock(0x10010, 0x20)}});
+    expectReadsNothing(reader, "a reader of the replaced process");
 }
 
 TEST_F(ScriptedInspection, ReadsRunAcrossAdjacentBlocksAndStopAtAHole) {
@@ -80,5 +106,19 @@
     EXPECT_EQ(platform.readMemory(reader, 0x10006, std::span(bytes, 1)), 0U);
 }
 
+TEST_F(ScriptedInspection, AReaderReadsNothingOnceItsProcessHasEnded) {
+    const ProcessRef reader = open();
+    platform.findProcess(kPid)->ended = true;
+    expectReadsNothing(reader, "a reader of a process not yet reaped");
+}
+
+TEST_F(ScriptedInspection, AProcessCanEndBetweenTwoReads) {
+    const ProcessRef reader = open();
+    platform.findProcess(kPid)->queriesBeforeExit = 1;
+    std::vector<Mapping> mappings;
+    ASSERT_TRUE(platform.readMappings(reader, mappings));
+    expectReadsNothing(reader, "a reader whose process ended after one read");
+}
+
 }  // namespace
 }  // namespace tarnel
